In the debug window's model, the watch grid spells out the same row-to-watch range test in four methods, in two opposite forms. `watch_value_text` prints whole numbers through two different conversions depending on their size, and has a separate special case for a rounded negative zero. A later change to either rule has to be repeated in several spots and can easily miss one. State each rule in one place and let the code that needs it rely on that. This is cleanup only: every watch text and every grid operation must keep its present result.

The debug window's model holds two rules that are written more than once. One says which grid rows hold a watch. The other says how a number is printed in fixed notation without a stray minus sign on zero. Neither is wrong today, so the aim is purely to have each rule stated once, with no difference in what the window shows.

The row rule appears in `expression`, `value`, `change` and `delete_selected`. The first two ask whether `row >= 1 && row <= watch_count()` and then index `rows_` with `row - 1`. The other two use the negated form, `row < 1 || row > watch_count()`, and return early. A reader has to check that all four agree, and that the offset of one for the header row is applied consistently. In `delete_selected` the row is `selected_` instead of a parameter, but the test is the same.

I want one lookup that takes the rows and a row number and returns a pointer to the watch, or null when the row holds none. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A file-local function cannot spell the private type `Row` in its signature. A small template can deduce it from the vector passed in, though, so it works from the members without naming the type. It also returns a pointer to const when called from the const methods and a mutable one from `change`.

With that lookup, `expression` and `value` return the cell of the found watch, or their static empty string. I leave the two statics where they are: they give the returned reference something lasting to refer to, and sharing them would take another helper for little gain. `change` keeps its first test for the empty last row, because adding there is a different rule, and only then looks up the watch to replace. `delete_selected` needs only the yes or no answer, since the erase that follows works from the position in `selected_`.

Take a grid with two watches. Row 2 passes the present test and reads index 1; the lookup returns the address of that same element. Row 3 is the empty last row: the present test fails because 3 is greater than 2, and the lookup returns null, so `expression(3)` is the empty string both before and after. Row 0 and negative rows fail the lower bound in both versions. The lookup checks that bound first, so a negative number never reaches the conversion to `size_t`.

The number rule is more tangled. For a whole number, `watch_value_text` casts to `long long` and prints with `%lld` below 9.2e18 in magnitude, and uses `%.0f` above that. The split is unnecessary for the digits, because `%.0f` prints a whole double exactly at any size. What the cast does contribute is that negative zero becomes plain 0. Simply dropping the `%lld` branch would therefore turn a watch on negative zero from "0" into "-0", which is a visible change.

The two-decimal branch has the same problem and solves it differently, by comparing the finished text with "-0.00". So both branches want a fixed-notation text in which zero carries no sign. I put exactly that into one file-local function that takes the value and the number of decimals. It prints with `%.*f` and removes a leading minus when the rest of the text consists only of zeros and the point. Whole numbers then ask for 0 decimals and other numbers below 1e10 ask for 2.

Some values show that the results hold. For 3.0 the present code prints "3" through the cast, and the new code prints "3" through `%.0f`. For -0.0 the cast gives "0"; the new code first gets "-0" and strips the sign, so it is "0" again. For -0.001 both end at "0.00". For -0.5 the text "-0.50" contains a 5, so the sign stays. A whole 1e20 already goes through `%.0f` today and still prints all 21 digits.

The buffer needs some care. The largest double has 309 digits before the point, so the fixed-notation function keeps the 400 characters used now. The scientific branch that remains prints one digit, nine decimals and an exponent, which fits easily in 32 characters, so its own buffer can be that small. The NaN and infinity answers return before any of this, so the new function receives finite numbers only.

No caller has to change: the debug form reads expressions by the selected row, and the watch output writes the values left by `refresh`, and both get the same strings. Tests should pin the places where a slip would show: -0.0 giving "0", -0.001 giving "0.00", -0.5 giving "-0.50", and whole numbers on both sides of 9.2e18. For the grid, they should check rows 0, the last watch and the empty last row in `expression` and `value`, plus a delete while the empty row is selected, which must leave the watches alone.

@@ -10,6 +10,27 @@
 #include "run/Runtime.h"
 
 namespace kelvane {
+
+namespace {
+
+// x (finite) in fixed notation with this many decimals; a text of zeros only has no sign.
+std::string fixed_text(double x, int decimals) {
+    // The largest double has 309 digits before the point.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    std::string t = buf;
+    // Negative zero prints as "-0" and a tiny negative number as "-0.00".
+    if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
+    return t;
+}
+
+// The watch in a grid row, the first one in row 1; null for a row that holds none. It is a
+// template because the type of the rows is private to CWatchGrid.
+template <typename Rows> auto* watch_in_row(Rows& rows, int32_t row) {
+    return row >= 1 && size_t(row) <= rows.size() ? &rows[size_t(row - 1)] : nullptr;
+}
+
+} // namespace
 
 // action_number counts from 0, so 0 prints as "action number 1"; every line ends in CR LF, and a
 // blank line comes before the message.
@@ -56,23 +77,11 @@
     const double x = v.real;
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-    char buf[400];
-    if (x == std::floor(x)) {
-        // Below 9.2e18 in magnitude the cast to long long stays in range, so 3.0 gives "3"; larger
-        // whole numbers print with "%.0f".
-        if (std::fabs(x) < 9.2e18)
-            std::snprintf(buf, sizeof buf, "%lld", (long long)x);
-        else
-            std::snprintf(buf, sizeof buf, "%.0f", x);
-        return buf;
-    }
-    if (std::fabs(x) < 1e10) {
-        // Example: 2.5 gives "2.50".
-        std::snprintf(buf, sizeof buf, "%.2f", x);
-        // A tiny negative number rounds to zero without a sign.
-        if (std::string(buf) == "-0.00") return "0.00";
-        return buf;
-    }
+    // A whole number of any size prints all its digits: 3.0 gives "3".
+    if (x == std::floor(x)) return fixed_text(x, 0);
+    // Example: 2.5 gives "2.50".
+    if (std::fabs(x) < 1e10) return fixed_text(x, 2);
+    char buf[32];
     // More than 10 digits before the point: 10 significant digits with an exponent.
     std::snprintf(buf, sizeof buf, "%.9E", x);
     std::string t = buf;
@@ -94,12 +103,14 @@
 const std::string& CWatchGrid::expression(int32_t row) const {
     // A static empty string can be returned by reference for rows out of range.
     static const std::string none;
-    return row >= 1 && row <= watch_count() ? rows_[size_t(row - 1)].text : none;
+    const Row* r = watch_in_row(rows_, row);
+    return r ? r->text : none;
 }
 
 const std::string& CWatchGrid::value(int32_t row) const {
     static const std::string none;
-    return row >= 1 && row <= watch_count() ? rows_[size_t(row - 1)].value : none;
+    const Row* r = watch_in_row(rows_, row);
+    return r ? r->value : none;
 }
 
 void CWatchGrid::add(const std::string& text) {
@@ -110,15 +121,15 @@
 void CWatchGrid::change(int32_t row, const std::string& text) {
     // row_count() - 1 is the empty last row, so editing that row adds a watch instead.
     if (row == row_count() - 1) return add(text);
-    if (row < 1 || row > watch_count()) return;
-    Row& r = rows_[size_t(row - 1)];
-    r.text = text;
+    Row* r = watch_in_row(rows_, row);
+    if (!r) return;
+    r->text = text;
     // Dropping the compiled code makes the next refresh compile the new text.
-    r.code.reset();
+    r->code.reset();
 }
 
 void CWatchGrid::delete_selected() {
-    if (selected_ < 1 || selected_ > watch_count()) return;
+    if (!watch_in_row(rows_, selected_)) return;
     // selected_ stays as it is, so it then marks the row that moved up, or the empty last row when
     // the last watch was deleted.
     rows_.erase(rows_.begin() + (selected_ - 1));
